A crown drawn with `rays` shows only a round glow behind it. The sixteen beams that the code builds never appear, and their shape instead enlarges the area that the glow may paint. The win panel pictures that ask for rays should have visible beams fading outwards under the glow, with both kept inside the asked width and height. Crowns drawn without rays should look as they do now.

The `rays` branch of `TrophyArt::crown` builds sixteen wedges as the current path, then calls `cairo_save`, adds a rectangle of `w` by `h`, and calls `cairo_clip`. In cairo, adding a rectangle extends the current path, and `cairo_clip` uses that whole path as the clip region and then clears it. The wedges therefore become part of the clip, and the first `fillRadial`, whose radius of `w * 0.55` is clearly meant for the beams, has an empty path to fill. `cairo_save` does not help, because the path is not part of the saved state. There is a second effect. The wedges and the rectangle wind the same way, so under the default fill rule the clip is their union, and it reaches outside the picture box wherever a wedge does.

Two of the win panel pictures, `win_crow1` and `win_crow2`, request rays at 300 x 240. The centre of the burst is then (150, 132), the beam gradient ends at radius 165, and the round glow ends at radius 126. Take the point (290, 140), which is about 140 units from the centre at roughly 3 degrees, inside the first wedge. The present code paints no light there, because the point lies outside the glow. With the wedges really filled, it gets an alpha of about 0.08, assuming `fillRadial` fades linearly from the centre. The point (290, 172) is at about 16 degrees, in the gap between two wedges, and stays unlit in both cases.

The cure is to set the rectangular clip while the path is still empty, and only then build the wedges and fill them. I considered calling `cairo_new_path` before the rectangle, which would correct the clip but still throw the beams away. Filling the wedges before the clip would show them, but they run out to radius `w` and would depend on the gradient reaching zero instead of on the box. At 300 x 240 the gradient radius of 165 already passes the right edge, so the clip is worth having.

I move the burst into a helper, `RayBurst`, beside `Gem`, so that the save, the clip and the restore stand together and `crown` keeps one line for it. The colours, radii, wedge angles and painting order stay the same, with the round glow still over the beams. The glow itself changes only outside the box: its lowest point is at y = 258 for a height of 240, and the rectangle now cuts it off there in every direction. When `rays` is false the helper is not called, so those crowns are unaffected.

A test should render a 300 x 240 gold crown with rays and without laurel, then compare two points at radius 140, one in the middle of a wedge and one in the middle of a gap. The first should have some alpha and the second should have less. Drawing onto a larger surface should also show no ray or glow light outside the box. Any stored reference images of the two ray pictures would probably need renewing, which still has to be checked.

@@ -41,6 +41,28 @@
   cairo_pattern_destroy(g);
 }
 
+// Sixteen beams with equal gaps between them, under a round glow, all kept inside w x h. The clip
+// has to be set before the beams are built: cairo_clip takes the whole current path and clears it,
+// so beams already in the path would widen the clip and never be painted.
+void RayBurst(Painter& p, double w, double h) {
+  cairo_t* c = p.cr();
+  const double cx = w / 2, cy = h * 0.55;
+  p.save();
+  cairo_rectangle(c, 0, 0, w, h);
+  cairo_clip(c);
+  for (int i = 0; i < 16; ++i) {
+    double a0 = i * M_PI / 8, a1 = a0 + M_PI / 16;
+    cairo_move_to(c, cx, cy);
+    cairo_line_to(c, cx + std::cos(a0) * w, cy + std::sin(a0) * w);
+    cairo_line_to(c, cx + std::cos(a1) * w, cy + std::sin(a1) * w);
+    cairo_close_path(c);
+  }
+  p.fillRadial(cx, cy, w * 0.55, Hex(0xFFF2B0, 0.55), Hex(0xFFF2B0, 0));
+  p.circle(cx, cy, w * 0.42);
+  p.fillRadial(cx, cy, w * 0.42, Hex(0xFFF6C8, 0.6), Hex(0xFFF6C8, 0));
+  p.restore();
+}
+
 // Everything scales with r: at r = 5 the outline is 0.9 wide and the white glint has radius 1.4,
 // set 1.75 up and left of the centre.
 void Gem(Painter& p, double x, double y, double r, const Rgba& col) {
@@ -57,22 +79,7 @@
   cairo_t* c = p.cr();
   MetalTones t = Tones(metal);
   const double cx = w / 2;
-  if (rays) {
-    for (int i = 0; i < 16; ++i) {
-      double a0 = i * M_PI / 8, a1 = a0 + M_PI / 16;
-      cairo_move_to(c, cx, h * 0.55);
-      cairo_line_to(c, cx + std::cos(a0) * w, h * 0.55 + std::sin(a0) * w);
-      cairo_line_to(c, cx + std::cos(a1) * w, h * 0.55 + std::sin(a1) * w);
-      cairo_close_path(c);
-    }
-    cairo_save(c);
-    cairo_rectangle(c, 0, 0, w, h);
-    cairo_clip(c);
-    p.fillRadial(cx, h * 0.55, w * 0.55, Hex(0xFFF2B0, 0.55), Hex(0xFFF2B0, 0));
-    p.circle(cx, h * 0.55, w * 0.42);
-    p.fillRadial(cx, h * 0.55, w * 0.42, Hex(0xFFF6C8, 0.6), Hex(0xFFF6C8, 0));
-    cairo_restore(c);
-  }
+  if (rays) RayBurst(p, w, h);
   // Crown geometry in a 100 x 80 box.
   double k = std::min(w / (laurel ? 130.0 : 104.0), h / (laurel ? 100.0 : 84.0));
   p.save();
